When opening the backing file of a simulated flash chip fails partway, the failure leaves traces. The caller's image can already hold some or all of the file's bytes, and a file that was being completed can keep part of the new tail, which the next open takes for chip contents. A failed open should leave the image unchanged and the file at its previous length, with a message on stderr if that length cannot be restored. The error reported by open or by a failed store should always describe the transfer that failed, with an I/O error when a transfer moves nothing.

The part of `open` that loads the contents does two things in one expression. It reads `present` bytes of the file straight into `image`, and then writes the rest of `image` to the file, starting at `present`. If either transfer fails, it returns a negative error code, but by then it may have changed the caller's vector, the file, or both. Nothing in that path puts either of them back.

The effect on the image is easy to see with numbers. Take an image of 4096 bytes, all 0xFF, and a file of 1024 bytes. If `pread` delivers 512 bytes and then fails with EIO, the present code returns `-EIO`, and the first 512 bytes of the image already come from the file while the rest are still 0xFF. A caller that goes on without a backing file, or tries another path, then starts from a mixture that no chip ever held. With the new code the same failure returns `-EIO` and the image is still 4096 bytes of 0xFF.

The effect on the file lasts longer. With the same sizes, suppose the read succeeds and the disk fills up after 1000 bytes of the tail. The present code returns `-ENOSPC` and leaves a file of 2024 bytes. The next open computes `present` from that length, so it accepts those 1000 bytes as stored contents, even if the caller now supplies an image with a different tail. With the new code the file goes back to 1024 bytes, and the image has not been touched either. A file that was empty or newly created goes back to length 0; I leave it in place and do not unlink it, because a file of length 0 simply gets completed at the next open.

For the image, I read into a local vector of `present` bytes and copy it over only after both transfers have succeeded. The alternative is to save the old head of the image and restore it on failure, but that needs the same extra memory and one more step on the error path. I also prefer copying to swapping vectors: the file may be shorter than the image, and copying in place keeps the image's storage, so any pointer into it remains valid. The cost is a temporary buffer no larger than the image, held only during the open.

For the file, I cut it back with `ftruncate` to `info.st_size` when writing the tail fails. Writing the completed contents to a temporary file and renaming it would be the other obvious approach, but it suits this code badly. The lock belongs to the open file, and a rename would put a different file behind the path, which a second user could then lock. Truncation works on the descriptor that is already locked, and that descriptor is closed only when the function returns, so the file is cut back while the lock is still held.

The truncation must not harm a file longer than the image. In that case `present` equals `image.size()`, the tail has a count of 0, and `whole` returns success without calling `pwrite`, so the failure branch cannot be reached. When the branch is reached, the file was shorter than the image, and everything past `info.st_size` was written by this call. If `ftruncate` itself fails, `open` still returns the write error, which is the cause the caller needs, and the second failure goes to stderr in the style that `store` already uses.

With a cleanup step on the error path, passing errors through `errno` becomes fragile, since `ftruncate` or `fprintf` may overwrite it before the return value is built. It is also imprecise today: `whole` returns false both for an error and for a transfer of 0 bytes, and the latter does not set `errno`. `open` compensates by clearing `errno` first, but a `pread` interrupted by a signal and followed by an end of file would still come back as `-EINTR`. `store` does not clear it at all, so its message could name an unrelated earlier error.

I therefore let `whole`, `readAll` and `writeAll` return 0 or `-errno`, the convention that `open` itself follows, with `-EIO` for a transfer that moves nothing. `open` can then drop its `errno` handling, and `store` formats the code it receives. The wording of the message in `store` stays the same; only the source of the error text changes.

A test can provoke the tail failure with a file size limit, using `setrlimit` with `RLIMIT_FSIZE` and SIGXFSZ ignored. It should check that `open` returns `-EFBIG`, that the image equals a copy taken beforehand, and that the file has its old length and bytes. A second open without the limit, given an image with a different tail, should then produce the old head followed by the new tail. The ordinary cases deserve a check too: a short file gets completed, and a longer file keeps its length.

@@ -28,26 +28,40 @@
     }
 }
 
-// A whole pread or pwrite despite short transfers; false on an error.
+// A whole pread or pwrite despite short transfers. Returns 0, or -errno (-EIO when the
+// call moves nothing, as at the end of a file, and so sets no errno).
 template <typename Bytes, typename Call>
-bool whole(Call call, int fd, Bytes* bytes, size_t count, off_t offset) {
+int whole(Call call, int fd, Bytes* bytes, size_t count, off_t offset) {
     while (count > 0) {
         const ssize_t n = call(fd, bytes, count, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -errno;
+        if (n == 0) return -EIO;
         bytes += n;
         count -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return 0;
 }
 
-bool readAll(int fd, uint8_t* bytes, size_t count, off_t offset) {
+int readAll(int fd, uint8_t* bytes, size_t count, off_t offset) {
     return whole(pread, fd, bytes, count, offset);
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t count, off_t offset) {
+int writeAll(int fd, const uint8_t* bytes, size_t count, off_t offset) {
     return whole(pwrite, fd, bytes, count, offset);
+}
+
+// Cuts the file back to the length it had before its completion failed.
+void restoreLength(int fd, off_t length, const std::string& path) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        std::fprintf(stderr, "flashBackingFile: cannot restore the length of %s: %s\n",
+                     path.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -61,11 +75,18 @@
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) return -errno;
     const size_t present = std::min(static_cast<size_t>(info.st_size), image.size());
-    errno = 0;
-    const bool ok = readAll(fd.get(), image.data(), present, 0) &&
-                    writeAll(fd.get(), image.data() + present, image.size() - present,
-                             static_cast<off_t>(present));
-    if (!ok) return errno ? -errno : -EIO;
+    // The image takes the contents only once both transfers are done, so a failed open
+    // leaves it as it was.
+    std::vector<uint8_t> contents(present);
+    if (const int error = readAll(fd.get(), contents.data(), present, 0); error != 0) return error;
+    if (const int error = writeAll(fd.get(), image.data() + present, image.size() - present,
+                                   static_cast<off_t>(present));
+        error != 0) {
+        // The next open would take a tail written in part for the chip's contents.
+        restoreLength(fd.get(), info.st_size, path);
+        return error;
+    }
+    std::copy(contents.begin(), contents.end(), image.begin());
     fd_ = std::move(fd);
     path_ = path;
     return 0;
@@ -73,8 +94,8 @@
 
 void flashBackingFile::store(const std::vector<uint8_t>& image, uint32_t offset, uint32_t count) {
     if (!fd_.valid()) return;
-    if (!writeAll(fd_.get(), image.data() + offset, count, offset)) {
+    if (const int error = writeAll(fd_.get(), image.data() + offset, count, offset); error != 0) {
         std::fprintf(stderr, "flashBackingFile: cannot write %s: %s\n", path_.c_str(),
-                     std::strerror(errno));
+                     std::strerror(-error));
     }
 }
